quillo-probe wizard-route takes exactly one format ID, so comparing the routes of several formats needs one run per ID. Let it take several IDs after export or import and print one line for each, marked with its ID. Output for a single ID must stay as it is.

ProbeWizardRoute rejects any call where args.size() is not 2, reads args[1] with atoi and prints one route. For export that is the name from ExportPageName, and for import it is the text chosen by the switch over ImportPagesOf. Someone checking a group of formats after a routing change therefore has to start the tool once per ID and keep track of which answer belongs to which format, because the printed line does not contain the ID.

I let the command accept one or more IDs and loop over them. The export branch and the import switch both deal with a single ID, so I keep them together as a static helper, PrintRoute, and leave the argument check and the loop in ProbeWizardRoute. Wrapping the existing body in a loop would also work, but it would indent the whole switch one level deeper for no gain. With several IDs, each line starts with the ID and a tab, the separator that the list commands already use. With one ID I print no prefix, because scripts probably compare that line as it stands.

Take `wizard-route import 13 29`. Today args.size() is 3, so the command prints its usage and returns 2. With the loop it prints two lines, the first starting with 13 and a tab, the second with 29 and a tab, each followed by that format's pages or Finish, and it returns 0. `wizard-route import 13` still prints only the route. A missing ID, or a first word other than export or import, still returns 2, but the usage text now ends in `ID...`.

The prefix is the number that atoi returns, not the typed text, so `wizard-route export 13 abc` labels its second line 0 and shows which ID was really looked up. IDs are printed in the order given, and a repeated ID is printed again. A test should pin down the unprefixed line for one ID, the prefixes and order for two IDs, and the return value 2 when no ID is given. The comment about the route command now has to speak of each format ID.

@@ -12,7 +12,7 @@
 
 // Prints what the export and import wizards would offer or show, without opening any window. The
 // list commands pass their arguments to the wizards' own list builders and print each item as ID,
-// greyed flag and text, separated by tabs. The route command looks up a format ID and prints the
+// greyed flag and text, separated by tabs. The route command looks up each format ID and prints the
 // names of the option pages that follow, or Finish when there are none. Numbers are read with
 // atoi, so text that is not a number counts as 0.
 void PrintList(const std::vector<FormatListItem>& items) {
@@ -65,14 +65,11 @@
   return 0;
 }
 
-int ProbeWizardRoute(const ProbeArgs& args) {
-  // Once this check has passed, a first argument other than "export" must be "import".
-  if (args.size() != 2 || (args[0] != "export" && args[0] != "import"))
-    return ProbeUsage("wizard-route export|import ID");
-  const int id = std::atoi(args[1].c_str());
-  if (args[0] == "export") {
+// Prints the route of one format ID and ends the line.
+static void PrintRoute(bool bExport, int id) {
+  if (bExport) {
     std::printf("%s\n", ExportPageName(ExportOptionPageOf(id)));
-    return 0;
+    return;
   }
   switch (ImportPagesOf(id)) {
     case ImportPages::Service: std::printf("CImportServiceOpts\n"); break;
@@ -80,5 +77,17 @@
     case ImportPages::Sofni: std::printf("CImportSofniOpts\n"); break;
     case ImportPages::None: std::printf("Finish\n"); break;
   }
+}
+
+int ProbeWizardRoute(const ProbeArgs& args) {
+  // Once this check has passed, a first argument other than "export" must be "import".
+  if (args.size() < 2 || (args[0] != "export" && args[0] != "import"))
+    return ProbeUsage("wizard-route export|import ID...");
+  for (size_t i = 1; i < args.size(); ++i) {
+    const int id = std::atoi(args[i].c_str());
+    // One ID prints its route alone; with several, each line starts with the ID and a tab.
+    if (args.size() > 2) std::printf("%d\t", id);
+    PrintRoute(args[0] == "export", id);
+  }
   return 0;
 }
